Typing a curly quote, a dash or a fullwidth letter enters nothing today, because codeOf has no code for these characters, although each has an obvious counterpart in code page 437. Some keyboards and input methods produce them without being asked, so the key simply seems dead. Please let codeOf and typedCodeOf accept typographic quotes, primes, hyphens, dashes, the minus sign, typographic spaces and the fullwidth forms of printable ASCII, and also the fullwidth cent, pound, not and yen signs. Each should give the code of its plain counterpart. Characters that have a code now must keep it.

When no code shows a character itself, codeOf falls back on kAliases, and that list holds four pairs: Greek beta, the ohm sign, Greek mu and the n-ary summation. All four stand in for a symbol in the upper half of the code page. No pair leads to a printable ASCII code, so a typographic variant of an ordinary quote or letter falls through to std::nullopt. typedCodeOf then also returns std::nullopt, because it passes on an empty result from codeOf.

The characters I want to accept fall into two groups. Typographic punctuation comes from systems that replace straight quotes and hyphens while the user types, and from layouts that have keys for special spaces. Fullwidth forms come from East Asian input methods left in their wide mode. In both groups the user means a character that the code page has, so entering that character serves them better than ignoring the key.

The fullwidth forms from U+FF01 to U+FF5E follow the order of codes 33 to 126, which makes 94 characters. Listing them as pairs would swamp the alias list and invite a slip in one entry that nobody would spot. I therefore describe them as one range with a starting code, where the offset into the range is added to that code. The dashes, quotes and spaces are also neighbours in Unicode, but there every character in the run means the same code. One flag in the range entry, parallel, tells the two cases apart.

Characters without useful neighbours stay in kAliases as single pairs. These are the minus sign, the two primes, the narrow no-break space, the ideographic space and the fullwidth cent, pound, not and yen signs. The last four lead to 0x9B, 0x9C, 0xAA and 0x9D, so they are not part of the ASCII run and do not fit a range with consecutive codes.

I considered putting this in typedCodeOf, since the need is about typing. However, the existing aliases are already resolved in codeOf, and the web key handling calls codeOf directly, while the terminal and window key handling go through typedCodeOf. Placing the lookup in codeOf gives all three the same answer. The price is that codeOf accepts more characters for every caller, but it already returns codes that do not convert back, as its comment says for Greek mu.

Take U+201C, the left double quotation mark. Today it matches none of the four pairs, so codeOf gives std::nullopt and the key enters nothing. With the new ranges it falls between U+201C and U+201F, whose code is 0x22 with parallel false, so codeOf gives 34. typedCodeOf also gives 34, because that code is not below 32. For U+FF21, the fullwidth A, the result today is again std::nullopt. Its offset from U+FF01 is 0x20, and adding that to 0x21 gives 0x41, so it now enters 65, the plain A.

The aliases are still consulted only after the search for a code that shows the character itself, so no character that the code page shows can change its code. The four existing pairs keep their values, and none of their characters lies inside a new range. The no-break space, for example, has its own code and never gets as far as the alias lookup. Every alias leads to a code of 32 or above, so the check in typedCodeOf that refuses control codes does not need to change.

The ends of the ranges deserve care. U+FF00 and U+FF5F lie just outside the fullwidth run and stay refused, and so does U+200B, which has no width and would be a surprising way to enter a blank. The low quotation marks U+201A and U+201E count as quotes, although the first looks rather like a comma, because that is how they are used in writing. The ellipsis stays out because it would need three codes, and codeOf can return only one.

I move the whole fallback into one constexpr helper, aliasCodeOf, so that codeOf ends in a single call. Because the helper can run at compile time, a static_assert can check that U+FF5E gives 0x7E, which catches a wrong start or a wrong starting code in the fullwidth entry. The comment at the top has to mention the two lists, and the comments in codeOf and typedCodeOf should say how look-alikes behave. Key names are probably affected as well, since their parsing uses typedCodeOf: a name written with a fullwidth letter would now mean the plain key.

A test should pin both ends of each range and the characters just outside the fullwidth run. It should also cover the single pairs, with U+2212 giving 45 and U+FFE5 giving 0x9D. The ohm sign should still give 234, and a character such as U+4E2D should still give no code. One check that typedCodeOf accepts U+201C is enough to show that look-alikes pass its filter.

@@ -1,9 +1,9 @@
 /*
  * Translates between one-byte character codes and Unicode through a single 256-entry table built
  * at compile time. Going from code to character is an index into that table; the way back searches
- * the same table and then a short alias list, so there is no second table to keep in step. The
- * lookup for typed characters narrows that search's result, and the UTF-8 text of a code is made
- * by encoding its table entry.
+ * the same table and then two short alias lists, one of ranges and one of single characters, so
+ * there is no second table to keep in step. The lookup for typed characters narrows that search's
+ * result, and the UTF-8 text of a code is made by encoding its table entry.
  */
 #include "console/code_page_437.h"
 
@@ -51,13 +51,55 @@
   return table;
 }();
 
-// Characters people type for a code whose own character is a look-alike.
+// A run of neighbouring characters that people type for printable ASCII codes.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;  // the code that `first` enters
+  bool parallel;      // later characters enter the codes that follow; otherwise all enter `code`
+};
+
+// Typographic and fullwidth forms, which some keyboards and input methods produce unasked.
+constexpr AliasRange kAliasRanges[] = {
+    {U'\uFF01', U'\uFF5E', 0x21, true},   // fullwidth exclamation mark to fullwidth tilde
+    {U'\u2000', U'\u200A', 0x20, false},  // spaces of fixed width, en quad to hair space
+    {U'\u2010', U'\u2015', 0x2D, false},  // hyphens and dashes
+    {U'\u2018', U'\u201B', 0x27, false},  // single quotation marks
+    {U'\u201C', U'\u201F', 0x22, false},  // double quotation marks
+};
+
+// Single characters people type for a code whose own character is a look-alike.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
     {U'\u03B2', 0xE1},  // Greek beta for sharp s
     {U'\u2126', 0xEA},  // ohm sign for capital omega
     {U'\u03BC', 0xE6},  // Greek mu for micro sign
     {U'\u2211', 0xE4},  // n-ary summation for capital sigma
+    {U'\u2212', 0x2D},  // minus sign for hyphen-minus
+    {U'\u2032', 0x27},  // prime for apostrophe
+    {U'\u2033', 0x22},  // double prime for quotation mark
+    {U'\u202F', 0x20},  // narrow no-break space for space
+    {U'\u3000', 0x20},  // ideographic space for space
+    {U'\uFFE0', 0x9B},  // fullwidth cent sign
+    {U'\uFFE1', 0x9C},  // fullwidth pound sign
+    {U'\uFFE2', 0xAA},  // fullwidth not sign
+    {U'\uFFE5', 0x9D},  // fullwidth yen sign
 };
+
+// The code that `character` enters as a look-alike, if it is listed as one.
+constexpr std::optional<std::uint8_t> aliasCodeOf(char32_t character) {
+  for (const AliasRange& range : kAliasRanges) {
+    if (character < range.first || character > range.last) continue;
+    const char32_t offset = range.parallel ? character - range.first : 0;
+    return static_cast<std::uint8_t>(range.code + offset);
+  }
+  for (const auto& [alias, code] : kAliases) {
+    if (alias == character) return code;
+  }
+  return std::nullopt;
+}
+
+// The fullwidth range has to end at the tilde, the last printable ASCII code.
+static_assert(aliasCodeOf(U'\uFF5E') == 0x7E);
 
 }  // namespace
 
@@ -74,11 +116,9 @@
     if (kUnicode[code] == character) return static_cast<std::uint8_t>(code);
   }
   // Reached only when no code shows the character itself. The result need not convert back: Greek
-  // mu U+03BC gives 0xE6, which unicodeOf turns into the micro sign U+00B5.
-  for (const auto& [alias, code] : kAliases) {
-    if (alias == character) return code;
-  }
-  return std::nullopt;
+  // mu U+03BC gives 0xE6, which unicodeOf turns into the micro sign U+00B5, and the curly quote
+  // U+201C gives 0x22, the straight one.
+  return aliasCodeOf(character);
 }
 
 void appendUtf8(std::string& out, char32_t character) {
@@ -112,7 +152,8 @@
   if (character < 32) return std::nullopt;
   const std::optional<std::uint8_t> code = codeOf(character);
   // Symbols shown by the low codes are found by codeOf but refused here: U+2665 yields 3 and is
-  // dropped, while U+2302 yields 127 and passes.
+  // dropped, while U+2302 yields 127 and passes. Look-alikes pass as well, because every alias
+  // leads to a code of 32 or above.
   if (!code || *code < 32) return std::nullopt;
   return code;
 }
